When a local recording ends without a file, the log gives too little to act on. It names only the store folder, whether that folder is unset, cannot be created, has no free file name left, or the file cannot be opened, written or committed. A recording that ends in the scenario's failure code leaves no log line about the failure at all. The log should give the reason in each of these cases, with the system's error text for file errors. A movie that is only partly written should also count as not written, not as a success.

In `_end`, an empty path from `_write` leads to one log line, "rtcsdk: local recording not written in " plus the folder. `_write` returns an empty `QString` for several unrelated causes: `m_folder` is empty, `mkpath` fails, `freePath` finds no name, `file.open` fails, or `commit` fails. By the time `_end` logs, the cause is gone, and so is the `QSaveFile` that held the system's error text. Whoever reads the log has to inspect the disk and guess.

The branch for a non-zero `m_failureCode` has a related gap. It reports the error to the callbacks and returns, but the last log line before it says only that the recording stopped. A deliberate failure from the scenario therefore looks in the log like a recording whose result went missing. One line with the code and the business id settles that, and it belongs before the callback, as the neighbouring log lines do.

The reason has to be logged where it is known. `_write` is a const member declared in the class's header, so giving it an error parameter would mean changing that declaration too. It can call `m_log` itself, because invoking a `std::function` is allowed in a const member. I therefore move the "not written" line into `_write`, behind a small lambda that logs a reason and returns the empty path. `_end` keeps its check and its `onLocalRecordResult` call with `kFileNotWritten`, so the client still receives the same failure. The existing wording stays as the beginning of the line, and the reason follows after a colon, so a search for the old text still finds it.

The folder check deserves its own helper beside `freePath`, since it has three outcomes to tell apart. An empty folder is one. A path that exists but is not a directory is another, and it is worth naming because the remedy differs from that for a folder that cannot be created for some other reason. `mkpath` returns a plain bool with no error text, so I look at the path with `QFileInfo` only after it has failed. A folder that exists or can be created passes as it does today.

For the file itself, `errorString()` is the useful source, and the moment of reading it matters. The present code ignores the return value of `file.write` and relies on `commit` to notice trouble. Committing closes the file, which probably resets the error text, so a full disk could end up described as an unknown error. Comparing the written count with the movie's size and reading the text straight away avoids that. It also covers a short count, which `commit` may not treat as an error by itself. Returning before `commit` is safe, because `QSaveFile` discards its temporary file when it is destroyed uncommitted.

Take a store folder of /tmp/rec where /tmp/rec is an ordinary file. Today the log says "rtcsdk: local recording not written in /tmp/rec" and stops there. With the new lines it says "rtcsdk: local recording not written in /tmp/rec: the store folder's path is a file". The callback gets the same arguments in both cases.

Now take a `failureCode` of 7 and a recording whose business id is standin-record-1. Today the log ends with "rtcsdk: local recording stopped, bizId=standin-record-1", and the client then gets the failed result with code 7. Afterwards the line "rtcsdk: local recording failed, scenario failureCode=7, bizId=standin-record-1" follows the stopped line, and the result is unchanged.

Tests should pin down the log line for an unset folder, for a file in the folder's place and for a scenario failure, each together with a failed result. They should compare only the fixed part of a line that ends in `errorString()`, because that text depends on the platform and perhaps on the language. A successful recording should still return its path and log no failure. A short write is hard to provoke portably, so that check probably rests on review.

@@ -31,6 +31,20 @@
     for (int n = 1; QFileInfo::exists(path) && n < 1000; ++n)
         path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(info.completeBaseName()).arg(n).arg(suffix));
     return QFileInfo::exists(path) ? QString() : path;
+}
+
+// Why `folder` cannot hold a recording, or empty when it can; a missing
+// folder is created.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no store folder is set");
+    if (QDir().mkpath(folder))
+        return QString();
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("the store folder's path is a file");
+    return QStringLiteral("the store folder cannot be created");
 }
 } // namespace
 
@@ -110,13 +124,15 @@
     m_log("rtcsdk: local recording stopped, bizId=" + ended);
     m_callbacks->onLocalRecordStatusChanged(false, ended.c_str());
     if (m_failureCode != 0) {
+        m_log("rtcsdk: local recording failed, scenario failureCode=" + std::to_string(m_failureCode) +
+              ", bizId=" + ended);
         m_callbacks->onLocalRecordResult(false, KorvSDK::ZkLocalRecordErrorType(m_failureCode), "",
                                          ended.c_str());
         return;
     }
     const QString path = _write();
     if (path.isEmpty()) {
-        m_log("rtcsdk: local recording not written in " + m_folder.toStdString());
+        // _write() has logged the reason.
         m_callbacks->onLocalRecordResult(false, KorvSDK::ZkLocalRecordErrorType(kFileNotWritten), "",
                                          ended.c_str());
         return;
@@ -133,16 +149,28 @@
 
 QString StandInRecording::_write() const
 {
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
+    // Logs the reason here, where it is known, and gives the empty path.
+    const auto notWritten = [this](const QString& reason) {
+        m_log("rtcsdk: local recording not written in " + m_folder.toStdString() + ": " + reason.toStdString());
         return QString();
+    };
+    const QString problem = folderProblem(m_folder);
+    if (!problem.isEmpty())
+        return notWritten(problem);
     const QString path = freePath(m_folder, m_fileName);
     if (path.isEmpty())
-        return QString();
+        return notWritten(QStringLiteral("no free name is left for ") + m_fileName);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
+        return notWritten(QStringLiteral("cannot open the file: ") + file.errorString());
     // The user's recording: readable by the user alone.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(StandInMovie::write(kMovieWidth, kMovieHeight, kMovieFrames, kMovieFramesPerSecond));
-    return file.commit() ? path : QString();
+    const QByteArray movie =
+        StandInMovie::write(kMovieWidth, kMovieHeight, kMovieFrames, kMovieFramesPerSecond);
+    // Checked before the commit, which closes the file and may lose the error text.
+    if (file.write(movie) != movie.size())
+        return notWritten(QStringLiteral("cannot write the whole movie: ") + file.errorString());
+    if (!file.commit())
+        return notWritten(QStringLiteral("cannot commit the file: ") + file.errorString());
+    return path;
 }
